A port hands each of its events to several outputs in turn. If one output throws, the outputs after it never get that event. An exception from an early output can therefore cost the others the port's result, a report line or the news of a cancellation, even though nothing is wrong with them. Each event should reach every output of the port even when one of them fails. The failure must still reach the caller: the first exception of the event comes out once the outputs have been served. Runs in which nothing throws must behave as they do now.

The port is a fan-out point. `cancel`, `idle`, `render`, `addReport`, `notified` and `sessionEnded` each run a plain range loop over `FOutputs` and call one method on every element. None of these loops has any exception handling, so the first output that throws ends the loop, and the outputs behind it in `FOutputs` hear nothing. What each output gets therefore depends on its place in the container and on the health of the outputs ahead of it.

The costliest case is `sessionEnded`. It stores `FResult`, clears `FDeadline` and then calls `finished` on each output. Take three outputs A, B and C, where A throws from `finished`. With the present loop, B and C never get `finished`, although the result is already stored. The result is set only on this path, so I see no later point at which the port would tell them again. With the new code A throws, B and C still get `finished(*FResult)`, and then A's exception leaves `sessionEnded`.

`cancel` has a second weakness of the same kind. It sets `FCancelled` first, then calls `FController->cancelClicked()`, then tells the outputs `cancelling`. If `cancelClicked` throws, no output hears of the cancellation, and a second `cancel` returns at once because `FCancelled` is already true. The controller probably calls back into `render` while it handles the click, so an output's exception can plausibly arrive by that route too. The controller call therefore has to be covered by the same rule as the outputs.

`notified` has two steps as well. After the loop over `notification`, it calls `addReport(r.text)` when the rendering is handled, has some output set, and does not go to the report. Suppose the text is meant for the status bar only and the first of two outputs throws from `notification`. Today the second output gets no notification, and neither gets the report line. Under the new code both are called with the notification, both are called with the report line, and only then does the exception come out.

I put the rule into one small helper class in an anonymous namespace, `TDelivery`. Its `attempt` runs a step and keeps the first exception as a `std::exception_ptr`. Its `toEach` calls `attempt` once per output, and its `rethrow` throws the kept exception if there is one. The two-step cases, `cancel` and `notified`, are the reason for a class instead of a single loop function: both steps have to share one memory of the first failure, and with a class the second step simply uses the same object.

The obvious alternative is to catch and ignore the exception inside each loop. I reject it because it would hide a failure that the caller gets today. The exit codes include `cExitRecordIncomplete` for a failed write to a log file or standard output, so the program clearly cares about such losses. Ordinary write errors are probably recorded by the outputs without throwing, which leaves the unexpected exceptions for this code. Those must stay loud.

Another option is to remember the exception in the port and raise it at some later call, such as `idle`. That would need a new data member and would separate the failure from the event that caused it. Throwing at the end of the same method keeps the present contract: the caller of `render` or `addReport` gets the exception from the call that failed, as it does now, only after the remaining outputs have been called.

When two outputs throw for the same event, only the first exception is passed on. That is the same exception the caller gets from the present loop, because today the second output would not have been called at all. Combining several exceptions would need a new exception type that no caller knows, so I drop the later ones and say so in the comment. The kept `std::exception_ptr` preserves the exception's type, so a handler further up that catches a particular class still matches.

In `notified`, `addReport` throws by itself once it has called every output. Because that call runs inside `attempt`, its exception is kept only if `notification` raised none. The order of events for a healthy output does not change either: all outputs get the notification first, then all get the line. The condition on `r.handled` and `r.outputs` stays word for word, so no extra line appears and none disappears.

There is one limit that I accept. An exception that leaves `render` still travels through whatever code called it, and the controller may then skip work it had planned after the call. The same is true today. Stopping it would mean hiding the failure from the controller, which is a different decision. The promise here covers one event and the outputs of the port, plus the second step in `cancel` and `notified`.

The calls use generic lambdas taking `auto&`, so the helper does not need to name the outputs' interface, and `toEach` takes the container as a template parameter for the same reason. The only new include is `<exception>`. No signature changes, and when nothing throws, `rethrow` does nothing, so the sequence of calls is the one the loops make now.

A test should attach a throwing output ahead of a recording one. For `sessionEnded`, the recorder must see `finished` once and the caller must still get the exception. For `notified` with a text for the status bar only, the recorder must see both the notification and the line. For `cancel`, a throw from `cancelling` in the first output must still leave the recorder with its own `cancelling` call. A last case with two throwing outputs should pin down that the first one's exception is the one that arrives.

@@ -1,6 +1,42 @@
 #include "cli/cliPort.h"
 
 #include "cli/exitCodes.h"
+
+#include <exception>
+
+namespace {
+
+// Hands one event of a port to its outputs.  An output that throws does not
+// keep the event from the ones after it: the first exception is kept, and
+// rethrow() passes it on to the caller once all have been called.  Later
+// exceptions of the same event are dropped.
+class TDelivery {
+  public:
+    // Runs one step of the event; a failure does not stop the next step.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    template <class Outputs, class Call>
+    void toEach(const Outputs& outputs, Call call) {
+        for (auto* o : outputs)
+            attempt([&] { call(*o); });
+    }
+
+    void rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+  private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TCliPort::TCliPort(std::string port, int index, TNotifyQueue& queue, const TPortStart& start)
     : FPort(std::move(port)), FStart(start),
@@ -26,9 +62,12 @@
 void TCliPort::cancel() {
     if (FCancelled || ended()) return;
     FCancelled = true;
-    FController->cancelClicked();
-    for (auto* o : FOutputs)
-        o->cancelling();
+    // A second cancel() returns above, so the outputs hear of it now, even
+    // when the controller's part fails.
+    TDelivery d;
+    d.attempt([this] { FController->cancelClicked(); });
+    d.toEach(FOutputs, [](auto& o) { o.cancelling(); });
+    d.rethrow();
 }
 
 void TCliPort::checkTimer(std::int64_t nowMs) {
@@ -38,19 +77,22 @@
 }
 
 void TCliPort::idle() {
-    for (auto* o : FOutputs)
-        o->idle();
+    TDelivery d;
+    d.toEach(FOutputs, [](auto& o) { o.idle(); });
+    d.rethrow();
 }
 
 void TCliPort::render(const TControllerState& state) {
-    for (auto* o : FOutputs)
-        o->stateChanged(state);
+    TDelivery d;
+    d.toEach(FOutputs, [&](auto& o) { o.stateChanged(state); });
+    d.rethrow();
 }
 
 void TCliPort::addReport(const std::string& text) {
     const std::string line = reportLineNow(text);
-    for (auto* o : FOutputs)
-        o->reportLine(line);
+    TDelivery d;
+    d.toEach(FOutputs, [&](auto& o) { o.reportLine(line); });
+    d.rethrow();
 }
 
 void TCliPort::startTimer(int ms) {
@@ -75,12 +117,14 @@
     default:
         break;
     }
-    for (auto* o : FOutputs)
-        o->notification(n, r);
+    TDelivery d;
+    d.toEach(FOutputs, [&](auto& o) { o.notification(n, r); });
     // Every text the window would show on any of its outputs is shown once:
     // the report lines come through addReport(), and in the same form the
     // texts that go to the status bar or the message window only.
-    if (r.handled && r.outputs.any() && !r.outputs.report) addReport(r.text);
+    if (r.handled && r.outputs.any() && !r.outputs.report)
+        d.attempt([&] { addReport(r.text); });
+    d.rethrow();
 }
 
 void TCliPort::sessionEnded(const TSessionOutcome& outcome) {
@@ -105,6 +149,8 @@
     }
     FResult = r;
     FDeadline.reset();
-    for (auto* o : FOutputs)
-        o->finished(*FResult);
+    // The result is stored by now; each output gets it, whatever the others do.
+    TDelivery d;
+    d.toEach(FOutputs, [this](auto& o) { o.finished(*FResult); });
+    d.rethrow();
 }
